ReadOnlyMapping::Map fails on a file system that does not support memory mapping, even when the file can be read normally. Callers should still get the requested bytes there, held for the mapping's life. If the bytes cannot be obtained in full, Map must still report failure.

Today Map makes one mmap call on the file descriptor, and any MAP_FAILED result becomes Failed(MapFailure::Map, errno). One of the possible errno values, ENODEV, means that the file system has no support for mapping this file. It says nothing about whether the file can be read, so a caller loses access to bytes that an ordinary read would deliver. The other errors, such as ENOMEM or EACCES, describe problems that copying should not hide, so I react to ENODEV alone.

The object hands base and length to its members, so the simplest substitute is another mapping of the same length. I therefore create an anonymous private mapping and fill it with pread from the same page-aligned start. The rest of Map can then treat the copy like a file mapping, and munmap with the same length frees either kind. A heap buffer would need a second kind of ownership in the class, which is a poor trade for a rare path. The cost is that the whole window occupies memory and that Map also blocks while reading it.

Take start 4096, lead 904 and size 100, which give a length of 1004. If mmap fails with ENODEV, the present code returns MapFailure::Map with ENODEV and no bytes. With the fallback, 1004 bytes are read from offset 4096 and the mapping succeeds. If pread delivers only 600 bytes and then returns 0, the copy is unmapped and the caller gets MapFailure::Map with ENODEV, exactly as today. I prefer that to exposing a tail of zeros that the file never contained.

pread may return less than requested, so it has to run in a loop, and EINTR only means trying again. A real read error or a failed anonymous mmap reports its own errno, which must be saved across munmap. Once filled, the copy is made read-only, so that a stray write faults as it does in a file mapping. If mprotect fails, the bytes are still correct, so I ignore its result. A test of the fallback needs a file system that answers ENODEV. It should pin down the bytes at an unaligned offset and the failure on a short read. The existing test that maps 10 bytes from offset 4095 probably runs on a file system with mapping support, where the result does not change.

@@ -18,6 +18,34 @@
 #include <utility>
 
 namespace quorvex::platform {
+
+namespace {
+
+// Reads `length` bytes of the file from `start` on into an anonymous mapping, which munmap frees
+// like any other. Returns MAP_FAILED with errno set unless every byte was read.
+void* MapCopy(int fd, std::size_t length, off_t start) {
+    void* base =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return MAP_FAILED;
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(base) + done, length - done,
+                                    start + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // A file that ends early stays what it was to the caller: one that cannot be mapped.
+            const int error = got < 0 ? errno : ENODEV;
+            ::munmap(base, length);
+            errno = error;
+            return MAP_FAILED;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    // Only a safeguard against stray writes; the bytes are right even if it fails.
+    ::mprotect(base, length, PROT_READ);
+    return base;
+}
+
+}  // namespace
 
 ReadOnlyMapping ReadOnlyMapping::Failed(MapFailure failure, int error) {
     ReadOnlyMapping mapping;
@@ -53,6 +81,9 @@
     const auto length = static_cast<std::size_t>(lead + size);
     void* base =
         ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.get(), static_cast<off_t>(start));
+    // ENODEV: the file system cannot map files, though it may well read them.
+    if (base == MAP_FAILED && errno == ENODEV)
+        base = MapCopy(file.get(), length, static_cast<off_t>(start));
     if (base == MAP_FAILED) return Failed(MapFailure::Map, errno);
 
     ReadOnlyMapping mapping;
